Several widget tests leave promised behaviour unmeasured. The block stack test would pass if no block were ever swapped. Nothing checks that hiding a revealed password masks it and keeps the text, that the keyboard lift follows the chosen field, or that a reset dot answers a wave it has already seen. The settings file test tries bad values, but no missing or unknown key. Please cover these cases and keep the present checks, so that a widget which stops doing its work, or a settings reader which lets a faulty file through, fails here.

The clearest weakness is in the block stack test. It runs 20 frames, then asks for four active and two inactive blocks, and checks that the images in each list are enabled or disabled to match. A swap trades one block for one, so those counts are the same before and after it. A BlockStack that never swaps anything satisfies all of these checks, which means the test says nothing about the one thing the component is for.

To measure a swap I need a moment at which the result does not depend on the random choice. Both ends of the interval are 0.1 s, and a frame is 1/64 s, so ten frames are about 0.156 s. One swap is due by then, and the second is not due before 0.2 s. Whichever blocks are picked, exactly one image of `on` must be disabled and exactly one image of `off` must be enabled.

With a stack that does nothing, the present checks see sizes 4 and 2 and pass. Under the new checks `nowHidden` and `nowShown` are both 0 where 1 is expected, so the test fails. With a working stack both are 1. I count over `on` and `off`, the test's own vectors, because the component takes its lists by value and these two keep the original grouping. Another ten frames then bring the total back to 20, and the existing checks run at the same time as before.

I do not compare the lists after all 20 frames with the starting ones. Several swaps can bring a block back to where it began, so such a check would lean on the seed and on the order of the random draws. The single swap after ten frames needs neither.

The password test reveals "hunter22", checks the drawn text and the two buttons, and goes straight to `Reset`. The component also offers `ButtonPressedHidePassword`, whose contract is that the field is masked again. That path differs from a reset in one important way: the typed text has to survive. A hide that also cleared the field would be very annoying on a sign-in form, and the lines between the reveal and the reset would not notice it.

After hiding, `field.text()` must therefore still be "hunter22", while the text component shows eight bullets, one for each character. The reveal button is active again and the hide button is not. I place this between the reveal and the reset, because the field and its buttons are already set up there. The reset is meant to start from a revealed field, so I reveal the password once more before it. Without that second reveal the existing reset checks would quietly become weaker.

For the keyboard, `KeyboardSlide` takes a vector of targets and an index that chooses between them, and an index out of range is documented to keep none in sight. A slide that ignored the index and always used the first target would pass any test that has a single field. A form with an e-mail and a password field is exactly where that would hurt, so the new case has two fields at different heights.

The numbers follow from the lift rule: keyboard height plus offset minus the field's bottom edge. A share of 0.25 on the 1920-unit screen is 480 units, and the offset is 40. The e-mail field is centred at 360 and is 120 high, so its edge is at 300 and the lift is 220. The password field is centred at 160, its edge is at 100, and the lift is 420. Going back to index 0 must bring the content down to 220 while the keyboard stays open, which also exercises the downward move between two non-zero lifts.

I test the out-of-range index first, with the content still at rest, and expect it to stay at 0. The contract says that no field is kept in sight, and from rest that can only mean no lift. I set `KeyboardSpeed` to 100, which allows 3000 units a frame, so five frames are ample for each move and the speed limit plays no part in the result.

The dot test ends by sending wave 1 to a dot that has already seen it and expecting a scale of 1. That is the natural place to cover `Reset`, which promises the rest scale and that no pulse has passed. After a reset the index reads 0, and the same `Pulse(1)` has to swell the dot to 2 within a frame, because both speeds in this test cover the whole distance in one frame. A second reset, made while the dot is swollen, must put the scale back to 1 at once, without a frame in between. The neighbours have all seen wave 1, so the renewed pulse has nowhere to go and does not disturb the check.

The settings test changes the value of one key at a time: an unknown colour role, a reversed range and a speed of zero. `UISettings::FromJson` also promises that every key must be there, that none may be unknown, and that the error names the key at fault. Missing and misspelled keys are the likelier slips when someone edits the file by hand. If a missing `KeyboardSpeed` were silently replaced by the struct's default of 2.0, the present loop would still pass, since it only ever sets that key to 0.

I gather the faulty documents in a vector first and then run the existing try block over all of them. Copying the try block for each kind of fault would repeat its explanation and its check of the message. The three keys now give a bad-value document and a document without the key, and one more document carries a key the reader does not know, which makes seven in all. Each starts from a fresh copy of `shipped`, so one key remains the only possible cause of an error.

Two details keep this useful when it fails. The same key now appears with two kinds of fault, so the key alone no longer identifies the document, and `SCOPED_TRACE` adds how it was spoiled. The removal is also checked with `ASSERT_EQ(missing.erase(key), 1u)`. If a key were renamed in the shipped file, erasing the old name would leave the document intact, and that assertion says so directly.

The comments have to follow. The one above the settings test speaks only of breaking a key, so it should name the three ways, and the one above the faults should speak of bad values and not of every kind of refusal. The sentence that an accepted document is recorded without ending the loop stays true. These checks rest on the documented contracts of the widgets and the reader, and I still have to run them against the implementations to confirm that each contract holds.

@@ -133,6 +133,15 @@
     EXPECT_EQ(field.textComponent()->text(), "hunter22");
     EXPECT_FALSE(show.gameObject().activeSelf());
     EXPECT_TRUE(hide.gameObject().activeSelf());
+    // Hiding masks what is drawn and must keep the value itself: eight characters, eight bullets.
+    password.ButtonPressedHidePassword();
+    EXPECT_EQ(field.text(), "hunter22");
+    EXPECT_EQ(field.textComponent()->text(), "••••••••");
+    EXPECT_EQ(field.inputType(), engine::InputField::InputType::Password);
+    EXPECT_TRUE(show.gameObject().activeSelf());
+    EXPECT_FALSE(hide.gameObject().activeSelf());
+    // Revealed once more, because the reset has to be measured from a revealed field.
+    password.ButtonPressedShowPassword();
     password.Reset();
     EXPECT_EQ(field.text(), "");
     EXPECT_EQ(field.inputType(), engine::InputField::InputType::Password);
@@ -203,6 +212,34 @@
     slide.SetEnabled(false);  // a pop-up is shown: back to rest
     EXPECT_FLOAT_EQ(content.anchoredPosition().y, 0.0f);
     EXPECT_FLOAT_EQ(slide.LastRecordedHeight(), 0.0f);
+}
+
+// The chosen field decides the lift. With 480 units of keyboard and 40 of offset, a bottom edge at
+// 300 asks for a lift of 220 and one at 100 for a lift of 420.
+TEST_F(Widgets, KeyboardLiftFollowsTheChosenField) {
+    settings.KeyboardOffset = 40;
+    settings.KeyboardSpeed = 100;  // fast enough to settle in a frame
+    auto& content = kit.Fill("Content", *canvasRect);
+    auto& email = kit.Place("Email", content, {0.5f, 0}, {800, 120}, {0, 360});
+    auto& password = kit.Place("Password", content, {0.5f, 0}, {800, 120}, {0, 160});
+    FakeKeyboard keyboard;
+    auto& slide = content.gameObject().AddComponent<KeyboardSlide>(
+        settings, keyboard, content, std::vector<RectTransform*>{&email, &password});
+    keyboard.share = 0.25f;
+    // The two fields have the indices 0 and 1, so 2 chooses none and nothing is lifted.
+    slide.SetTargetIndex(2);
+    Frame(5);
+    EXPECT_FLOAT_EQ(content.anchoredPosition().y, 0.0f);
+    slide.SetTargetIndex(0);
+    Frame(5);
+    EXPECT_FLOAT_EQ(content.anchoredPosition().y, 480.0f + 40.0f - 300.0f);
+    slide.SetTargetIndex(1);
+    Frame(5);
+    EXPECT_FLOAT_EQ(content.anchoredPosition().y, 480.0f + 40.0f - 100.0f);
+    // Back to the higher field: the content comes down again although the keyboard stays open.
+    slide.SetTargetIndex(0);
+    Frame(5);
+    EXPECT_FLOAT_EQ(content.anchoredPosition().y, 480.0f + 40.0f - 300.0f);
 }
 
 // The field's bottom edge is at 60 - 60 = 0 and the keyboard is 960 high, so the full lift would
@@ -323,6 +360,15 @@
     dots[1]->Pulse(1);                      // the same wave again: nothing
     Frame();
     EXPECT_FLOAT_EQ(dots[1]->Scale(), 1.0f);
+    // After a reset no wave has passed, so the very same index makes the dot swell again.
+    dots[1]->Reset();
+    EXPECT_EQ(dots[1]->PulseIndex(), 0.0f);
+    dots[1]->Pulse(1);
+    Frame();
+    EXPECT_FLOAT_EQ(dots[1]->Scale(), 2.0f);
+    // A reset of a swollen dot brings it to rest at once; no frame runs before the check.
+    dots[1]->Reset();
+    EXPECT_FLOAT_EQ(dots[1]->Scale(), 1.0f);
 }
 
 // A swap trades one shown block for one hidden, so the counts stay at four and two whichever
@@ -340,7 +386,18 @@
     // three swaps.
     auto& stack =
         canvasRect->gameObject().AddComponent<BlockStack>(on, off, Vector2{0.1f, 0.1f}, random);
-    Frame(20);  // about three swaps
+    // The counts below would also hold if nothing ever swapped, so the first swap is measured by
+    // itself: 10 frames are 0.156 s, past the swap due at 0.1 s and before the one at 0.2 s.
+    Frame(10);
+    int nowHidden = 0;
+    for (engine::Image* img : on)
+        nowHidden += img->enabled() ? 0 : 1;
+    int nowShown = 0;
+    for (engine::Image* img : off)
+        nowShown += img->enabled() ? 1 : 0;
+    EXPECT_EQ(nowHidden, 1);
+    EXPECT_EQ(nowShown, 1);
+    Frame(10);  // 20 frames in all: about three swaps
     ASSERT_EQ(stack.Active().size(), 4u);
     ASSERT_EQ(stack.Inactive().size(), 2u);
     for (engine::Image* img : stack.Active())
@@ -363,8 +420,9 @@
                 1e-3);
 }
 
-// Reads the real shipped file, so a bad edit to it fails here. The second half breaks one key at a
-// time and expects the reader to refuse it.
+// Reads the real shipped file, so a bad edit to it fails here. The second half spoils one key at a
+// time, by giving it a bad value, by leaving it out or by adding one that the reader does not
+// know, and expects the reader to refuse the result.
 TEST(UISettingsFile, ShippedFileReadsWithThemeRoles) {
     const std::string assets = NUMBRAWL_ASSET_DIR;
     const engine::Theme theme =
@@ -382,18 +440,35 @@
 
     const nlohmann::json shipped = nlohmann::json::parse(engine::SettingsReader::ReadFile(
         assets + "/" + std::string(UISettings::kFileName), "ui settings"));
-    // One value for each kind of refusal: a role name the theme does not know, a range whose lower
+    // A bad value of each kind: a role name the theme does not know, a range whose lower
     // limit exceeds its upper, and a speed of zero.
     const std::pair<const char*, const char*> faults[] = {
         {"ColourIconNormal", "\"sparkly\""},
         {"LimitsPulseInterval", "[5, 1]"},
         {"KeyboardSpeed", "0"},
     };
+    struct Broken {
+        std::string how;  // told when the check fails, as a key is spoiled in more than one way
+        std::string key;
+        nlohmann::json j;
+    };
+    // Each document starts from a fresh copy of the valid file, so the spoiled key is the only
+    // possible cause of an error.
+    std::vector<Broken> broken;
     for (auto [key, value] : faults) {
-        // Every pass starts from a fresh copy of the valid file, so the changed key is the only
-        // possible cause of an error.
-        nlohmann::json j = shipped;
-        j[key] = nlohmann::json::parse(value);
+        nlohmann::json changed = shipped;
+        changed[key] = nlohmann::json::parse(value);
+        broken.push_back({"bad value", key, changed});
+        nlohmann::json missing = shipped;
+        // Erasing a key that is not there would leave the file valid and prove nothing.
+        ASSERT_EQ(missing.erase(key), 1u) << key;
+        broken.push_back({"left out", key, missing});
+    }
+    nlohmann::json unknown = shipped;
+    unknown["NoSuchSetting"] = 1;
+    broken.push_back({"unknown key", "NoSuchSetting", unknown});
+    for (const auto& [how, key, j] : broken) {
+        SCOPED_TRACE(how);
         try {
             UISettings::FromJson(j.dump(), "ui_settings.json", theme);
             // Reached only if nothing was thrown. It records the failure without ending the loop,
